The server tests can only send one text and read until the server closes. They therefore cannot check a connection that stays open between requests. The idle limit, a request limit above one, and what stopping does to a kept connection are all unchecked. The reading side also treats a failed receive as a normal end, and a server that wrongly keeps a connection merely makes a test slow. Please cover these cases, including a second stop and a neighbouring server being stopped. A failed receive, or a server silent for too long, should fail the test.

The present `exchange` function does everything in one go: it connects, sends one text, reads until `recv` returns zero or less, closes the descriptor and returns what arrived. That suits a test that asks one thing and wants the whole reply. It does not suit a test that wants to read an answer and then do something else on the same connection, because by the time `exchange` returns, the connection is gone.

This matters because much of what the server offers concerns the life of a connection. `Nginx::Options` has a number of requests and a number of idle seconds after which a connection is closed, and `stop` promises to finish what has begun and may be called again. The only limit test here uses `keepAliveRequests = 1`, where the first answer is also the last. It would still pass if the setting were treated as a switch instead of a count.

There is a second weakness in the reading loop. When `recv` returns -1, `std::max` turns it into 0, nothing is appended, and the loop ends. The caller gets the same string as after an orderly close, so a reset connection looks just like a finished one. For tests about how a connection ends, that difference is the very thing to observe.

The third weakness is the missing time limit. The default idle time in `Nginx::Options` is 60 seconds. If the server wrongly keeps a connection, `exchange` sits in `recv` until that idle time runs out, then sees a normal end and returns. The test is slow, but the reading code itself has nothing to complain about.

I want a small class, `Connection`, that owns the descriptor, with separate operations to write and to receive. Its destructor closes the descriptor, so a test that holds a connection across several steps does not need to clean up by hand. `exchange` then becomes three lines on top of it, and the tests that already call it keep the same signature and the same kind of result.

The alternative would be to give `exchange` a descriptor and an extra argument saying whether to wait for the close. I do not like that, because each test would then have to open and close its own socket, and a single function would carry two different contracts. Sending several requests in one write, as the first test does, is no substitute either: it cannot show that the server is still waiting after an answer, and it cannot place a `stop` between two requests.

Without a close, the reader needs another way to know that an answer is complete. Parsing `Content-Length` would be the general solution, but it is more machinery than these tests need. The default location answers with the body `ok`, and the two-server test already looks for `\r\n\r\nok`. So `get` sends a plain HTTP/1.1 GET and receives until that text is present. It also checks that the text did arrive, because an early close would otherwise hand back a truncated answer. This works because `get` has only one request outstanding at a time, so nothing from a later answer can be mixed in.

For the time limit I set `SO_RCVTIMEO` to 20 seconds on the socket. That leaves ample room on a loaded machine, yet it lies well below the default of 60 idle seconds. The gap matters for the idle test: with `keepAliveSeconds = 1` the close should come after about a second, and if the option were ignored, the default would apply and `recv` would fail first. Without the limit, that test would pass in both situations, only more slowly in the second. `receive` checks that the count is not negative, so a timeout and a reset both fail the test.

Take a server that wrongly keeps the connection in the test with a limit of 1. Under the present lines, `recv` delivers the answer, then blocks until the idle time ends, then gives 0, and `exchange` returns without any complaint about the wait. Under the new lines, the second `recv` returns -1 after 20 seconds, the check on the count fails, and the loop ends. The comment in that test says that the close is what lets `exchange` return, which is no longer the full truth, so it has to be reworded.

Now take `keepAliveRequests = 2`. The first `get("/")` returns an answer that must not contain `Connection: close\r\n`, and the second returns one that must contain it. A further `receive` without an ending then returns an empty string, because only the end of the stream follows. Together these pin the limit from both sides: a server that closes one request too early fails the first expectation, and one that closes too late fails the second.

The idle test looks similar but sends only one request. Its answer must not announce a close, since the server cannot know yet that nothing more will come. After that the client stays silent, and `receive` must return an empty string with no error. I do not assert a minimum waiting time, because comparing the test's clock with the server's timer would invite failures that say nothing useful. The cost is roughly one second of run time.

For `stop`, two situations deserve a check. A connection that has received its answer and is still open must see the end of the stream once the server is gone. With no unread bytes on the server's side, that should be an orderly end and not a reset, so the stricter count check is appropriate there. The other situation is a second `stop`: it must do no harm, and the access log must still hold the single request that was made before. I put that in the existing test of the stopped server, after its check that connections are refused.

The two-server test gains the opposite case. It keeps a connection to `other`, stops `one`, and then asks again on the kept connection. Comparing ports and bodies shows that the servers can coexist, but not that ending one leaves the other's connections alone. In the first test I also pin `connectionRequest` to 1 for the POST, since at present only the second request's number is checked, and the pair shows where the counting starts.

A few small things follow. `timeval` calls for `<sys/time.h>`, and the matchers `IsEmpty` and `Not` need their using declarations. The comment on `connectLoopback` inside `exchange`, about the last test relying on its exception, can go, because that test calls `connectLoopback` directly. The opening comment of the file should mention `Connection` next to `exchange`, so that whoever writes the next test knows which one to pick.

@@ -3,13 +3,15 @@
  * port with raw bytes or a TLS client, then looks at what came back and at the server's logs. The
  * exchange helper writes one text whole and reads until the server closes the connection. So every
  * text sent through it must make the server close: by "Connection: close", by HTTP/1.0, or by the
- * request limit. The access log is read after stop, since only then is it complete.
+ * request limit. A Connection serves the tests that go on with a connection after an answer. The
+ * access log is read after stop, since only then is it complete.
  */
 #include "support/nginx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,27 +28,65 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// A connection to the server that a test can keep between requests. It closes with the object.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : descriptor_(connectLoopback(port)) {
+    // The limit is well below the 60 idle seconds that the server allows by default. So when the
+    // server keeps a connection by mistake, recv fails before the idle time can hide it.
+    timeval limit{};
+    limit.tv_sec = 20;
+    EXPECT_EQ(setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  ~Connection() { close(descriptor_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void write(const std::string& bytes) {
+    // MSG_NOSIGNAL makes a write to a peer that has already closed return an error, instead of
+    // raising SIGPIPE in the test process.
+    EXPECT_EQ(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What arrives until the ending is there; without an ending, until the server closes.
+  std::string receive(const char* ending = nullptr) {
+    std::string all;
+    std::array<char, 4096> piece;
+    // count starts at 1 so that the first recv always happens. recv gives 0 at the end of the
+    // stream and -1 on error, and either one ends the loop.
+    for (ssize_t count = 1;
+         count > 0 && (ending == nullptr || all.find(ending) == std::string::npos);) {
+      count = recv(descriptor_, piece.data(), piece.size(), 0);
+      EXPECT_GE(count, 0) << "connection reset, or silent for too long";
+      // The clamp turns -1 into 0, so a failed recv appends nothing.
+      all.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return all;
+  }
+
+  // Sends a GET that leaves the connection open. Result: the answer, which must end with "ok", the
+  // body of the server's default location.
+  std::string get(const std::string& uri) {
+    write("GET " + uri + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string answer = receive("\r\n\r\nok");
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\nok"));
+    return answer;
+  }
+
+ private:
+  const int descriptor_;
+};
 
 // What the server answers to the given bytes, up to its closing of the connection.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
-  // The last test relies on this throwing std::system_error when nothing listens on the port.
-  const int descriptor = connectLoopback(port);
-  // MSG_NOSIGNAL makes a write to a peer that has already closed return an error, instead of
-  // raising SIGPIPE in the test process.
-  EXPECT_EQ(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  std::string all;
-  std::array<char, 4096> piece;
-  // count starts at 1 so that the first recv always happens. recv gives 0 at the end of the stream
-  // and -1 on error, and either one ends the loop.
-  for (ssize_t count = 1; count > 0;) {
-    count = recv(descriptor, piece.data(), piece.size(), 0);
-    // The clamp turns -1 into 0, so a failed recv appends nothing.
-    all.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  }
-  close(descriptor);
-  return all;
+  Connection connection(port);
+  connection.write(bytes);
+  return connection.receive();
 }
 
 TEST(NginxTest, AnswersAndLogsEachRequest) {
@@ -74,6 +114,7 @@
   EXPECT_THAT(lines[1].headers, ElementsAre("2", "k"));
   EXPECT_EQ(lines[0].connection, lines[1].connection);
   // Both requests share one connection, and the GET is its second request.
+  EXPECT_EQ(lines[0].connectionRequest, 1U);
   EXPECT_EQ(lines[1].connectionRequest, 2U);
   // This only shows the value counts milliseconds: a count in seconds would be about a thousand
   // times smaller.
@@ -97,13 +138,36 @@
 TEST(NginxTest, ClosesAConnectionAfterTheRequestsAllowed) {
   Nginx::Options options;
   // With a limit of 1, the server closes after the first answer even though the request is
-  // HTTP/1.1. That close is what lets exchange return.
+  // HTTP/1.1. Without that close, exchange would reach its time limit and fail the test.
   options.keepAliveRequests = 1;
   Nginx nginx(options);
 
   const std::string answer = exchange(nginx.port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
 
   EXPECT_THAT(answer, HasSubstr("Connection: close\r\n"));
+}
+
+TEST(NginxTest, KeepsAConnectionUpToTheLastRequestAllowed) {
+  Nginx::Options options;
+  options.keepAliveRequests = 2;
+  Nginx nginx(options);
+  Connection connection(nginx.port());
+
+  // Only the answer to the last request allowed announces the close.
+  EXPECT_THAT(connection.get("/"), Not(HasSubstr("Connection: close\r\n")));
+  EXPECT_THAT(connection.get("/"), HasSubstr("Connection: close\r\n"));
+  EXPECT_THAT(connection.receive(), IsEmpty());
+}
+
+TEST(NginxTest, ClosesAConnectionThatIsIdleForTooLong) {
+  Nginx::Options options;
+  options.keepAliveSeconds = 1;
+  Nginx nginx(options);
+  Connection connection(nginx.port());
+
+  EXPECT_THAT(connection.get("/"), Not(HasSubstr("Connection: close\r\n")));
+  // The client now stays silent, so only the idle time can make the server close.
+  EXPECT_THAT(connection.receive(), IsEmpty());
 }
 
 TEST(NginxTest, SpeaksTlsWhenGivenACertificate) {
@@ -133,6 +197,12 @@
   // "ok" is the body of the server's default location.
   EXPECT_THAT(exchange(one.port(), "GET / HTTP/1.0\r\n\r\n"), HasSubstr("\r\n\r\nok"));
   EXPECT_THAT(exchange(other.port(), "GET / HTTP/1.0\r\n\r\n"), HasSubstr("\r\n\r\nok"));
+
+  // The end of one server leaves an open connection to the other usable.
+  Connection kept(other.port());
+  kept.get("/");
+  one.stop();
+  EXPECT_THAT(kept.get("/"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(NginxTest, ServerThatDoesNotStartTellsWhy) {
@@ -150,6 +220,17 @@
   }
 }
 
+TEST(NginxTest, StopEndsAConnectionThatIsKept) {
+  Nginx nginx({});
+  Connection kept(nginx.port());
+  kept.get("/");
+
+  nginx.stop();
+
+  // The answer has been read already, so only the end of the stream is left.
+  EXPECT_THAT(kept.receive(), IsEmpty());
+}
+
 TEST(NginxTest, StoppedServerRefusesConnections) {
   Nginx nginx({});
   // One exchange first shows that the server did answer before it was stopped.
@@ -158,6 +239,9 @@
   nginx.stop();
 
   EXPECT_THROW(connectLoopback(nginx.port()), std::system_error);
+  // A second stop does no harm, and the one request is still in the log.
+  nginx.stop();
+  EXPECT_EQ(nginx.accessLog().size(), 1U);
 }
 
 }  // namespace
